When scene or template data holds a key that is not accepted, the fault names just the first such key and does not say which keys would have been right. Someone with two misspelt keys has to look up the names in the source and run again for each one. One fault should name every unknown key of that object and the keys allowed there. It should still be raised at the first unknown key, and its text should still begin as it does today.

`allow_only` walks `keys()` and calls `fail` at the first key that `std::find` does not locate in `allowed`. The text is only "unknown key '...'", although the complete list of accepted names is right there in the `allowed` parameter. Since `fail` is `[[noreturn]]`, any later unknown key in the same object stays hidden until the first is corrected. `get_enum` already treats its reader better: after a failed match it joins the allowed words with commas and puts them in the message. The information is therefore at hand in both functions, and only one of them passes it on.

The animator calls `allow_only` with "length", "loop" and "tracks" for a state. Take a state whose keys are "length", "lop" and "track", in that order. Today the text is "unknown key 'lop'", and "track" comes up only on the next attempt. With the new lines the text is "unknown key 'lop', also unknown: 'track'; allowed: length, loop, tracks". A state with the single bad key "lop" gives "unknown key 'lop'; allowed: length, loop, tracks".

I collect the unknown keys first and raise one fault afterwards. Throwing one fault per key is impossible, and a `DataError` holds a single pointer, so the place has to be one key. I keep the first unknown key for that, which means `fail` receives the same key as now. The existing wording also stays at the front, and the additions follow it. I considered guessing the closest accepted name, but that needs a similarity measure and a threshold, and it says nothing useful when no name is close. The allowed lists in calls such as the animator's are short enough to print whole.

The joining loop in `get_enum` is exactly what `allow_only` needs, so I move it into a small helper, `joined`, in the anonymous namespace and call it from both functions. The enum message comes out the same, because the separator and the order are the same. An empty `allowed` list needs its own wording, as "allowed: " followed by nothing would look like a broken message; in that case the text ends with "no keys are allowed here". An object without unknown keys returns before any message is built, and a value that is not an object still has no keys and passes. The comment in `allow_only` says that it stops at the first unknown key, which is no longer true, so it has to be rewritten.

A test should pin down that two unknown keys both appear in the text, that the pointer ends in the first of them in the object's order, and that the allowed names follow in the order the caller gave. One case with an empty allowed list and one with a plain value that passes would cover the rest. The text gets longer, so any code that compares the whole message for equality would notice. That is probably rare, but it still has to be checked.

@@ -35,6 +35,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The words in the order given, as a message lists them: "in, out, in_out".
+std::string joined(std::initializer_list<std::string_view> words) {
+  std::string list;
+  for (std::string_view w : words) (list += list.empty() ? "" : ", ") += w;
+  return list;
 }
 }  // namespace
 
@@ -164,9 +171,7 @@
   std::string s = get_string(key, fallback);
   for (std::string_view a : allowed)
     if (a == s) return s;
-  std::string list;
-  for (std::string_view a : allowed) (list += list.empty() ? "" : ", ") += a;
-  fail(key, "'" + s + "' is not one of: " + list);
+  fail(key, "'" + s + "' is not one of: " + joined(allowed));
 }
 
 const Sprite* DataFields::get_sprite(std::string_view key) const {
@@ -227,10 +232,18 @@
 }
 
 void DataFields::allow_only(std::initializer_list<std::string_view> allowed) const {
-  // Stops at the first unknown key in the object's order. Anything but an object has no keys and
-  // passes.
+  // Anything but an object has no keys and passes.
+  std::vector<std::string> unknown;
   for (const std::string& k : keys())
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) fail(k, "unknown key '" + k + "'");
+    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end()) unknown.push_back(k);
+  if (unknown.empty()) return;
+  // The fault has one place, the first unknown key in the object's order. Its text names the
+  // further ones too, so that all of them can be mended at once, and then the keys that would do.
+  std::string what = "unknown key '" + unknown.front() + "'";
+  for (std::size_t i = 1; i < unknown.size(); ++i)
+    what += (i == 1 ? ", also unknown: '" : ", '") + unknown[i] + "'";
+  what += allowed.size() == 0 ? "; no keys are allowed here" : "; allowed: " + joined(allowed);
+  fail(unknown.front(), what);
 }
 
 void ComponentRegistry::add(ComponentType type) {
